FindAreaWithOwner can step through an owner's areas, or through those holding one of its factories, but it cannot pick out the areas where factory points are still left. A caller looking for somewhere to build therefore lands on areas that are already used up. Passing mode 2 should find areas with unused factory points, respecting owner and nation as before. Modes 0 and 1 must keep their results.

FindAreaWithOwner filters each candidate by owner, then by mode, then by nation. Mode 0 accepts the area as it is, and mode 1 requires FindPlayerUnit to find a UNIT_FACTORY of the owner there. Any other mode hits the second mode check, so every candidate is skipped. Mode 1 only asks whether a factory is present, and that answer does not change when the area's factory points are spent. The production screen picks the area it shows with mode 1, so a caller like that has no way to ask for an area where something can still be built.

Mode 2 should accept an area when UnusedFactoryPoints is above 0. That function returns the factory points less the used ones, never below 0, and the research rules already use it to decide whether an area can pay. I prefer it to UnitOutputValue on the factories, because output says what the factories yield and not what has been spent. I also do not add a factory check to mode 2: the points are what building draws on, so they should decide alone. Tightening mode 1 would be shorter, but the production screen would then probably be unable to open on a player's areas once all their points are spent.

With three modes, a chain of skip conditions in the loop becomes hard to read, so I move the decision into a helper, AreaFitsFindMode, with named constants for the mode values. Its default case returns false, which keeps an unknown mode finding nothing. The constants stay local to this file because callers pass plain numbers. The nation filter still runs after the mode test, so a caller can combine mode 2 with a nation, including NATION_OCCUPIED.

Suppose a player owns areas 1 and 2, each with a factory and 3 factory points, with 3 used in area 1 and 2 used in area 2. Searching upwards from start 0 with nation 0, mode 1 gives area 1 both before and after. Mode 2 gives 0 today, because every candidate is skipped; with the new helper, area 1 has 0 points left and is passed over, while area 2 has 1 left and is returned. If area 2 is then used up as well, mode 2 gives 0 when no other area of the player has points left.

Owner 0 needs some care. It skips the owner comparison, but mode 1 still passes 0 to FindPlayerUnit, which matches the owner exactly, and I leave that result alone. Mode 2 does not look at units, so with owner 0 it considers the points of any area. A test should pin down the two-area example in both directions, the result of 0 once both areas are used up, mode 2 with a nation that excludes the only area with points left, and an unknown mode such as 3 still giving 0.

@@ -71,6 +71,27 @@
 
 // Resource units of an area as the grid draw counts them: one counts as two.
 int64_t GridWeight(const AreaRecord& a) { return a.resourceUnits == 1 ? 2 : a.resourceUnits; }
+
+// The modes of FindAreaWithOwner.
+constexpr int32_t kFindAnyArea = 0;
+constexpr int32_t kFindFactoryArea = 1;  // one of the owner's factories stands there
+constexpr int32_t kFindUnusedArea = 2;   // factory points are left there
+
+// What the mode asks of an area besides its owner and nation; an unknown mode accepts no area.
+bool AreaFitsFindMode(uint32_t area, uint32_t owner, int32_t mode) {
+  switch (mode) {
+    case kFindAnyArea:
+      return true;
+    case kFindFactoryArea:
+      return FindPlayerUnit(UNIT_FACTORY, owner, area) != 0;
+    case kFindUnusedArea:
+      // The points decide, not the factories: with 3 factory points, 2 used leave the area in and
+      // 3 used leave it out, though its factory still stands there.
+      return UnusedFactoryPoints(area) > 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -377,8 +398,7 @@
     const auto a = static_cast<uint32_t>(at);
     const AreaRecord& r = gAreas[a];
     if (owner != 0 && r.owner != owner) continue;
-    if (mode == 1 && FindPlayerUnit(UNIT_FACTORY, owner, a) == 0) continue;
-    if (mode != 0 && mode != 1) continue;
+    if (!AreaFitsFindMode(a, owner, mode)) continue;
     if (nation != 0) {
       // Sea never matches a nation. A hostile occupied area matches NATION_OCCUPIED, and still
       // matches its own nation when that is asked for.
